The benchmark prints one total for RTF write plus read and one for paginate plus paint. When a ratio gets worse, those lines do not say which half is responsible.

Add an optional `--stages` argument, accepted before or after the page count. It should follow each result with our separate times for write and read, or for paginate and paint, and their share of the total. Write and read should also be compared with Qt's own write and read. The times shown should add up to the printed total, apart from rounding. Without the argument, the output keeps its present form.

The benchmark compares our code with Qt's in two places, and each comparison covers two quite different jobs. The first lambda calls `rtf::write` and then `rtf::read`, while its Qt counterpart calls `toHtml` and then `setHtml`. The second marks the editor's document dirty, opens a PDF and draws every page. In each case `medianMs` starts a timer, runs the whole lambda and keeps one number, so the boundary between the two jobs is lost before anything is printed.

That makes the output hard to act on. Suppose the RTF side takes 12 ms and the HTML side 10 ms, which prints a ratio of 1.20. The writer could be twice as slow as Qt's while the reader is faster, or the reverse, and the line would look the same. Whoever investigates has to reach for a profiler or split the lambda by hand before knowing which half to open.

I want the split to come from the same runs that produce the total. The obvious alternative is to call the median helper once for writing and once for reading. That would take more runs, and the separate medians would not have to add up to the combined figure, because the middle write and the middle read can come from different runs. It would also leave me choosing between replacing the combined figure and measuring everything twice.

So the work itself marks its boundaries. Each run gets a `Run` object holding the timer, the total and a list of named stages, and the lambda calls `begin` with a name when it enters a stage. `begin` first closes the stage before it, using the time since the previous boundary. When the lambda has returned, `medianRun` calls `end`, which closes the last stage and sets the total.

For the median I keep whole runs together. `medianRun` sorts three `Run` objects by `totalMs` and returns the middle one along with its stages. Take totals of 12, 10 and 30, where the run of 12 spends 8 on writing and 4 on reading. The present helper returns 12 and nothing more. The new one also returns 12, but with stages of 8 and 4, which are 67% and 33% of that total. The stages describe the run whose total is printed, so they add up to it, apart from rounding to one decimal.

The end of the last stage needs some thought. The document called `back` is destroyed when the lambda returns, and today that time is inside the measured total. I want the total to keep its meaning, so the last stage runs until after the return and the destruction counts as part of reading. The same holds on the Qt side, so the two read figures remain comparable. For the PDF, closing the painter and the writer likewise falls into painting.

Pagination needs one extra line. Marking the contents dirty is what forces the layout to be redone, but the first question about pages is asked by the condition of the drawing loop, after the PDF has been set up. If I moved to the paint stage right after `markContentsDirty`, much of the layout would probably be charged to painting. Calling `editor.pageCount()` before the paint stage begins brings that work forward. I am inferring from the editor's interface that the page count needs a finished layout, so it is worth checking that the paginate figure grows with the number of pages.

That call happens whether or not the stages are printed. The loop already asks for the page count before each page and once more at the end, so one further call should be negligible against the total. Making it conditional would mean the benchmark measures slightly different work depending on an output option, which I would rather avoid.

Qt's print side cannot be divided in the same way. `doc.print(&printer)` is a single call, and nothing in the benchmark can observe where its layout stops and its painting starts. I therefore leave that run without stages. `printStages` compares a stage with Qt's only when Qt's run has one at the same index, so paginate and paint show their time and share, and no ratio that would mislead.

For the RTF comparison both runs name write and read in the same order, so matching by index is enough. The line for a stage gives our time, its percentage of our total, Qt's time for that stage and the ratio, again ours divided by Qt's. With 8 ms for our write against 5 ms for Qt's, that reads as a ratio of 1.60, directly under the combined ratio it helps to explain.

The breakdown is opt-in. Anything that reads the two result lines today may expect exactly two lines, and their wording and number formats stay the same. The option only adds indented lines after each of them.

The arguments need care because today only `argv[1]` matters. With `bench_rtf 10 --stages` the present code takes 10 pages and ignores the second argument. With `bench_rtf --stages` it passes the option to `atoi`, gets 0 and builds a one-page document. In the new loop the option is recognised wherever it stands, so the first command gives 10 pages with stages and the second gives the default 300 pages with stages.

Other arguments keep their present treatment. The first one that is not the option is the page count, and later ones are ignored, so `bench_rtf 20 50` still means 20 pages. The floor of 1 still covers text that is not a number and negative counts. I compare with `qstrcmp`, since the program is built on Qt already and this saves an include. An unknown option in first position is still read as a page count, exactly as now, and I do not want to turn a benchmark into a full argument parser.

There is no sensible assertion on the timings themselves, so what should be pinned down is the shape of the output. A short run with a small page count should print the usual two lines, and the same run with `--stages` should print two indented lines after each of them. The two times should add up to our total within rounding, and a Qt figure should appear on write and read but not on paginate and paint. Trying the option both before and after the page count covers the argument loop.

@@ -2,8 +2,10 @@
 //  - RTF write + read against QTextDocument's HTML write + read of the same document;
 //  - paginating and painting every page into a PDF through the editor, against
 //    QTextDocument::print of the same document into a PDF.
-//   QT_QPA_PLATFORM=offscreen bench_rtf [pages=300]
-// Prints the median of three runs of each and their ratio (ours / Qt's).
+//   QT_QPA_PLATFORM=offscreen bench_rtf [pages=300] [--stages]
+// Prints the median of three runs of each and their ratio (ours / Qt's). With --stages, each result
+// is followed by the stages of our side: write and read, which are set against Qt's own, and
+// paginate and paint, which are not, since QTextDocument::print does both in one call.
 
 #include "richtext/Composer.h"
 #include "richtext/Editor.h"
@@ -69,20 +71,59 @@
     }
 }
 
-// Runs the work three times and returns the middle time in milliseconds: 12, 10 and 30 give 12, so
-// a single slow run does not count. The work must be repeatable, since nothing is reset between
-// runs.
-double medianMs(const std::function<void()>& work)
-{
-    std::vector<double> t;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[1];
+// One named part of a run, and how long it took.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// The times of one run. The work calls begin() as it enters each stage, which ends the stage before.
+// The last stage ends after the work has returned, so destroying the work's locals counts in it.
+struct Run {
+    QElapsedTimer timer;
+    double totalMs = 0;
+    std::vector<Stage> stages;
+
+    void begin(const char* name)
+    {
+        end();
+        stages.push_back({name, 0});
+    }
+    void end()
+    {
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (!stages.empty())
+            stages.back().ms = now - totalMs;
+        totalMs = now;
+    }
+};
+
+// Runs the work three times and returns the run with the middle total: 12, 10 and 30 ms give the
+// one of 12, so a single slow run does not count. Its stages come from that same run and add up to
+// its total. The work must be repeatable, since nothing is reset between runs.
+Run medianRun(const std::function<void(Run&)>& work)
+{
+    std::vector<Run> runs(3);
+    for (Run& run : runs) {
+        run.timer.start();
+        work(run);
+        run.end();
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    return runs[1];
+}
+
+// Prints a line for each stage of our run, compared with the stage at the same index of Qt's run
+// when that has one.
+void printStages(const Run& ours, const Run& qt)
+{
+    for (size_t i = 0; i < ours.stages.size(); ++i) {
+        const Stage& stage = ours.stages[i];
+        std::printf("  %s: %.1f ms (%.0f%% of the total)", stage.name, stage.ms, 100 * stage.ms / ours.totalMs);
+        if (i < qt.stages.size())
+            std::printf("; Qt: %.1f ms; ratio %.2f", qt.stages[i].ms, stage.ms / qt.stages[i].ms);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -90,28 +131,44 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The first argument other than --stages is the page count; any further ones are ignored.
+    bool showStages = false;
+    const char* pagesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else if (!pagesArg)
+            pagesArg = argv[i];
+    }
     // atoi gives 0 for text that is not a number, and the floor of 1 turns that, or a negative
     // count, into a one-page document.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int pages = pagesArg ? std::max(1, atoi(pagesArg)) : 300;
     QTextDocument doc;
     compose(doc, pages);
 
     // Declared outside the timed work because the last run's bytes are used again, for the printed
     // size and to load the editor.
     QByteArray rtfBytes;
-    const double ours = medianMs([&] {
+    const Run ours = medianRun([&](Run& run) {
+        run.begin("write");
         rtfBytes = rtf::write(doc);
+        run.begin("read");
         QTextDocument back;
         rtf::read(rtfBytes, back);
     });
     QString html;
-    const double qt = medianMs([&] {
+    const Run qt = medianRun([&](Run& run) {
+        run.begin("write");
         html = doc.toHtml();
+        run.begin("read");
         QTextDocument back;
         back.setHtml(html);
     });
-    std::printf("RTF write+read: %.1f ms (%lld bytes); HTML write+read: %.1f ms (%lld bytes); ratio %.2f\n", ours,
-                static_cast<long long>(rtfBytes.size()), qt, static_cast<long long>(html.toUtf8().size()), ours / qt);
+    std::printf("RTF write+read: %.1f ms (%lld bytes); HTML write+read: %.1f ms (%lld bytes); ratio %.2f\n",
+                ours.totalMs, static_cast<long long>(rtfBytes.size()), qt.totalMs,
+                static_cast<long long>(html.toUtf8().size()), ours.totalMs / qt.totalMs);
+    if (showStages)
+        printStages(ours, qt);
 
     QTemporaryDir dir;
     rtf::Editor editor;
@@ -119,10 +176,14 @@
     // original doc.
     editor.loadRtf(rtfBytes);
     const int count = editor.pageCount();
-    const double paint = medianMs([&] {
+    const Run paint = medianRun([&](Run& run) {
+        run.begin("paginate");
         // Marking the whole text as changed makes the layout be worked out again in each run;
         // without it, later runs could reuse the first one's pages and time the painting alone.
         editor.document()->markContentsDirty(0, editor.document()->characterCount());
+        // Asked for here so that the layout it needs is not left to the paint stage.
+        editor.pageCount();
+        run.begin("paint");
         QPdfWriter pdf(dir.filePath(QStringLiteral("ours.pdf")));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -138,7 +199,8 @@
             editor.drawPage(p, i, sheet);
         }
     });
-    const double print = medianMs([&] {
+    // Names no stages: the one call to print lays out and paints.
+    const Run print = medianRun([&](Run&) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("qt.pdf")));
@@ -147,7 +209,9 @@
     });
     // The page count printed is the one the editor laid out, not the number asked for on the
     // command line; a ratio above 1 means the editor took longer than Qt.
-    std::printf("Paginate+paint %d pages to PDF: %.1f ms; QTextDocument::print: %.1f ms; ratio %.2f\n", count, paint, print,
-                paint / print);
+    std::printf("Paginate+paint %d pages to PDF: %.1f ms; QTextDocument::print: %.1f ms; ratio %.2f\n", count,
+                paint.totalMs, print.totalMs, paint.totalMs / print.totalMs);
+    if (showStages)
+        printStages(paint, print);
     return 0;
 }
